When a redraw cannot finish, because the data file will not open, a trace read fails or an exception is thrown, the display can still behave as if the last completed picture were current. A click can then store a pick for the current CDP from a panel of another CDP, and pick lines can be drawn or erased on the wrong picture. A refresh requested while the failure box is open is also lost. Picks and pick lines should only work on a completed picture of the current CDP, and such a refresh should be carried out. If the file fails to open but the current CDP is still on screen, picking should go on working.

The display has one flag that says whether its picture can be picked on. PanelDrawn is set to -1 at the end of redrawOnce, and the comment there says that mousePress and picksEdited wait for that value before they touch pick lines. The lines I am looking at never set the flag back, so after the first successful redraw it probably stays at -1 unless another part of the program resets it. A later pass that fails therefore inherits the previous pass's success.

There are three ways for a pass to fall short. OpenTraceForReading can give a handle of 0 or below, in which case redrawOnce shows a message and returns before it touches the canvas. A trace read can fail inside drawPanels, which returns Pass::Failed after layOutCanvas has already cleared the canvas and drawn_. Finally, an exception can reach the catch in refresh. In none of these cases is PanelDrawn lowered.

The panel spans make this worse. drawPanels stores e.Left before it reads the panel's traces and e.Right after them, and it zeroes the spans of other CDPs only when the loop reaches their entries. If the pass stops early, the entries further down the table keep the Left and Right of the previous picture. By the comment in that loop, only Left = Right = 0 marks a panel as not on screen.

Take a PlotLeft of 50, a TraceSpacing of 10 and two CDPs with two panels each, where each panel has five data traces and a separator. The first panel of a CDP spans 50 to 100. Since p then moves on by 2, the second panel starts at 130 and ends at 180. Table entries 1 and 2 belong to CDP 101, entries 3 and 4 belong to CDP 102, and CDP 102 is on screen.

Suppose the user goes back to CDP 101 and its first trace cannot be read. Under the present lines entry 1 has Left 50 and Right 0, entry 2 is still 0 and 0, and entries 3 and 4 still have 50 to 100 and 130 to 180. PanelDrawn is still -1. A click at x = 60 misses entry 1 and matches the span of entry 3, so the velocity of a CDP 102 panel probably ends up in the pick record of CDP 101. With the new lines all four entries are 0 and PanelDrawn is 0, so the click is ignored.

The obvious place to lower the flag for a wiped picture is layOutCanvas, because that is where the canvas is cleared. I put the reset at its top, together with drawn_.clear(), so the bookkeeping already says that nothing is on screen before the canvas changes. Moving drawn_.clear() up also covers an exception from a canvas call: otherwise drawn_ could still hold lines whose pixels are gone. A small helper sets PanelDrawn to 0 and zeroes the span of every panel in the table.

With all spans zeroed there, drawPanels can simply skip panels of other CDPs. It should also store Left and Right together, after drawPanelTraces has succeeded. The values are the same as today, because the left edge is still computed from p before the traces advance it. The difference is that the panel whose read failed is left at 0 and 0 rather than with a Left and no matching Right.

A failed open needs different treatment, because the old picture is still on the canvas. I could lower PanelDrawn on every failed open, but that would stop picking after a plain refresh of the same CDP, where the picture, the spans and the recorded lines all still agree. I could also wipe the canvas, but that would discard a picture that is still good. So I compare the panels on screen with the CDP about to be drawn, and lower the flag only when they differ or when no panel is on screen.

I make that comparison before the open rather than in its failure branch. An exception from the open or from the first processEvents is then covered as well, since it too leaves the old picture in place. The check only ever lowers the flag, and only a completed pass raises it again. If moving to another CDP fails to open and moving back fails too, picking stays off until a redraw succeeds. That is cautious, but it cannot store a wrong pick.

clearPicks needs the same condition. Today it calls syncPickLines unconditionally, and with the record emptied that call erases every recorded line. If the canvas still shows the previous CDP after a failed open, its lines disappear although its picks are still stored. I guard the call with PanelDrawn == -1. The record is still emptied and PicksCleared is still announced, so only the drawing is held back.

The lost refresh is a separate symptom of the same unfinished pass. While busy_ is set, a refresh only sets again_, and the loop in refresh repeats only for Pass::Restart. A message box can let events run, so a request that arrives while the box is open sets again_ just before Pass::Failed ends the loop. The failed open has the same problem because it returns Pass::Done, and the catch sits outside the loop altogether. For example, new graphics settings applied at that moment would set again_ to true and still get no redraw.

I move the try inside the loop, let the catch and the failed open both report Pass::Failed, and repeat when a failed pass finds again_ set. I considered looping on again_ alone, which is shorter. However, a finished pass calls displayChanged, and a listener that answers CdpShown with a refresh would then keep the display redrawing for ever. A request made during the notifications of a finished pass is therefore treated as it is today. A failure that nobody asks to retry still shows its box once and stops.

There is one more visible effect. A pass with no trace positions clears the canvas and returns before PanelDrawn is set, so the flag now reads 0 there instead of keeping an older -1. That matches a canvas without panels. Code elsewhere that reads PanelDrawn should be checked for relying on the old value, although 0 must already be handled because it is the value before the first redraw.

Tests should pin down the example above: a completed redraw, a move to a CDP whose trace cannot be read, then a click inside the old span, with no pick stored. A second test should make the open fail after a move and check that a click, picksEdited and clearPicks leave the old lines alone, while a failed open on the same CDP still accepts a click. A third should call refresh once from inside the failure message and expect a second pass. A normal redraw should produce the same canvas calls and the same spans as before.

@@ -5,7 +5,10 @@
  * redraw lets events run between panels; a refresh requested meanwhile only sets again_, and the
  * pass restarts. While busy_ is set, mouse, clear, edit and navigation calls are queued in
  * deferred_ and replayed by drain once the redraw has ended. Pick lines use an XOR pen, so drawing
- * a line twice removes it, and drawn_ records each pick line on screen.
+ * a line twice removes it, and drawn_ records each pick line on screen. PanelDrawn is -1 only while
+ * the canvas holds a completed picture of the current CDP: a pass that wipes the canvas, or that
+ * starts with another CDP on screen, sets it to 0, and only the end of a completed pass sets it
+ * to -1 again.
  */
 #include "display/core/PanelDisplay.h"
 
@@ -34,6 +37,30 @@
   ~HandleGuard() { rawClose(handle); }
 };
 
+// Whether the panels on screen (those with a span) are the panels of `cdp`. False when no panel is
+// on screen.
+bool panelsOnScreenAre(const AppState& s, std::int16_t cdp) {
+  bool any = false;
+  for (std::int32_t i = 1; i <= s.PanelCount && s.PanelTable.valid(i); ++i) {
+    const PanelEntry& e = s.PanelTable[static_cast<std::size_t>(i)];
+    if (e.Left == 0) continue;
+    if (e.FirstCdp != cdp) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Marks every panel as not on screen and the picture as not completed, so that no span of an
+// earlier picture outlives it.
+void takePanelsOffScreen(AppState& s) {
+  s.PanelDrawn = 0;
+  for (std::int32_t i = 1; i <= s.PanelCount && s.PanelTable.valid(i); ++i) {
+    PanelEntry& e = s.PanelTable[static_cast<std::size_t>(i)];
+    e.Left = 0;
+    e.Right = 0;
+  }
+}
+
 }  // namespace
 
 PanelDisplay::PanelDisplay(AppState& state, Canvas& canvas, Ui& ui, DisplayHost& host)
@@ -68,17 +95,21 @@
     return;
   }
   busy_ = true;
-  try {
-    Pass pass;
-    do {
-      again_ = false;
+  Pass pass = Pass::Done;
+  do {
+    again_ = false;
+    try {
       pass = redrawOnce();
-    } while (pass == Pass::Restart);
-  } catch (const std::exception& e) {
-    ui_.setBusyCursor(false);
-    useDrawingPen();
-    ui_.message(unexpectedErrorMessage(e.what()), TessalyErrorTitle, Buttons::Ok, Icon::Critical);
-  }
+    } catch (const std::exception& e) {
+      pass = Pass::Failed;
+      ui_.setBusyCursor(false);
+      useDrawingPen();
+      ui_.message(unexpectedErrorMessage(e.what()), TessalyErrorTitle, Buttons::Ok, Icon::Critical);
+    }
+    // The box that reports a failure lets events run, so a refresh may have been requested while it
+    // was open. That request is carried out here. A finished pass is not repeated: a listener that
+    // answers CdpShown with a refresh would otherwise redraw for ever.
+  } while (pass == Pass::Restart || (pass == Pass::Failed && again_));
   // busy_ is cleared first, so the replayed actions run directly instead of being queued again.
   busy_ = false;
   drain();
@@ -260,12 +291,17 @@
 
 PanelDisplay::Pass PanelDisplay::redrawOnce() {
   if (s_.DataFileName.empty()) return Pass::Done;
+  // Until layOutCanvas wipes it, the canvas keeps the picture of an earlier pass. If this pass ends
+  // before that, the old picture may go on taking picks only when it shows the CDP wanted now.
+  const Shown wanted = shownCdp();
+  if (!wanted.valid || !panelsOnScreenAre(s_, wanted.cdp)) s_.PanelDrawn = 0;
+
   HandleGuard file;
   file.handle = OpenTraceForReading(s_.DataFileName);
   // Any handle of 0 or below counts as a failed open.
   if (file.handle <= 0) {
     ui_.message(ErrorOpeningFileText, "", Buttons::Ok, Icon::None);
-    return Pass::Done;
+    return Pass::Failed;
   }
   ui_.setBusyCursor(true);
   // Events run once before anything is drawn, so a refresh requested here restarts the pass at no
@@ -290,10 +326,12 @@
   }
   rawClose(file.handle);
   ui_.setBusyCursor(false);
-  // With no positions there is no overlay, and the status line is left as it was.
+  // With no positions there is no overlay, and the status line is left as it was. PanelDrawn stays
+  // 0, since no panel is on screen that could take a pick.
   if (shown.positions < 1) return Pass::Done;
 
-  // PanelDrawn of -1 is what mousePress and picksEdited wait for before they touch pick lines.
+  // PanelDrawn of -1 is what mousePress, picksEdited and clearPicks wait for before they touch pick
+  // lines. Only a pass that has drawn all its panels gets here.
   s_.PanelDrawn = -1;
   const std::int16_t recordCdp = drawPickOverlay(shown);
   host_.setClearPicksEnabled(true);
@@ -318,10 +356,13 @@
 // carrying the old picture over into the new size first.
 void PanelDisplay::layOutCanvas(std::int32_t positions) {
   useDrawingPen();
+  // The old picture ends here. Its spans and pick lines are forgotten before the canvas changes, so
+  // a pass that fails from now on leaves nothing that a click could be matched against.
+  takePanelsOffScreen(s_);
+  drawn_.clear();
   canvas_.clear();
   // Only the width is set here. The height keeps its old value until the time window is known.
   canvas_.setSize(canvasWidthFor(positions, s_.TraceSpacing, s_.PlotLeft), canvas_.height());
-  drawn_.clear();
   canvas_.setPersistent(s_.GraphicsSaveFlag != 0);
 
   interval_ = labelInterval(s_.TraceSpacing);
@@ -382,7 +423,8 @@
 }
 
 // The traces of the shown CDP's panels, panel by panel, letting events run after
-// each; panels of other CDPs are marked as not on screen.
+// each. A panel gets its span once its traces are drawn; until then, and for
+// panels of other CDPs, it keeps the 0, 0 that layOutCanvas gave it.
 PanelDisplay::Pass PanelDisplay::drawPanels(int handle, const Shown& shown) {
   const int left = s_.PlotLeft;
   planReading(shown);
@@ -391,13 +433,12 @@
   for (std::int32_t i = 1; i <= s_.PanelCount && s_.PanelTable.valid(i); ++i) {
     PanelEntry& e = s_.PanelTable[static_cast<std::size_t>(i)];
     // Left = Right = 0 is what mousePress reads as a panel that is not on screen.
-    if (!shown.valid || e.FirstCdp != shown.cdp) {
-      e.Left = 0;
-      e.Right = 0;
-      continue;
-    }
-    e.Left = nearestI16(static_cast<double>(p) * s_.TraceSpacing + left);
+    if (!shown.valid || e.FirstCdp != shown.cdp) continue;
+    // The left edge is taken before the traces move p on, but stored only with the right edge, so
+    // that a failed read leaves no half-set span.
+    const std::int16_t panelLeft = nearestI16(static_cast<double>(p) * s_.TraceSpacing + left);
     if (!drawPanelTraces(handle, e, p, lastSeparator)) return Pass::Failed;
+    e.Left = panelLeft;
     // After the traces, p - 1 is the position of the panel's last trace, so Right is that trace's
     // x.
     e.Right = nearestI16(static_cast<double>(p - 1) * s_.TraceSpacing + left);
@@ -525,8 +566,9 @@
     r.PickTime[k] = 0.0f;
     r.PickVelocity[k] = 0;
   }
-  // With no picks left, the sync erases every recorded pick line.
-  syncPickLines();
+  // With no picks left, the sync erases every recorded pick line. Without a completed picture of
+  // this CDP, any recorded lines belong to the CDP still on screen, whose picks were not cleared.
+  if (s_.PanelDrawn == -1) syncPickLines();
   host_.displayChanged(DisplayChange::PicksCleared);
 }
 
